Several checks in the Modbus tag rules tests cannot fail, because the value they expect is already in place before the action they test. In the register type and value type table test, this applies to choosing "Да" for reading, the first byte order, and a register or value type that is already selected. The check that a refused "Применить" takes nothing covers only the name, and the register type change test never shows that reading starts on "Нет". These checks should start from a differing state, so that a broken reaction is caught. The rules themselves must not change.

The table test creates a fresh `ModbusTagRules` for each pair of register type and value type, calls `r.show(nullptr)`, makes the choices and compares the outputs. The weakness is in the starting state. Several choices select what is already selected, so the checks that follow would also pass if the reaction did nothing.

The read list is the clearest case. The loop calls `r.readChanged(1)` and expects `r.ReadCmd` to equal `regs[reg].readCmd`, then calls `r.readChanged(0)` and expects 0. The comment in the register type change test says that such a change moves read to "Да", so index 1 and its function are in place before `readChanged(1)` runs. If `readChanged` could only switch reading off, the present sequence would still pass. With index 0 first and index 1 second, `ReadCmd` has to go to 0 and then come back to the function, so the same fault fails the second check.

The order loop has the same flaw at its first step. Just before it, the test expects `r.order.index` to be 0, and the loop then begins with `r.orderChanged(0)`. For a value type that offers "BA" and "AB" with the numbers 21 and 12, the present loop asks for 21 while 21 should already be set, then for 12. Counting down asks for 12 first and 21 second, so both steps are real changes. The number that the list starts with deserves its own check before the loop, because no later step covers it any more.

The order loop also reads `r.order.objects[i]` without knowing how many objects there are. If that list were shorter than the expected numbers, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the sizes stops the test before the first access. Inside the loop I can also check `RegOrderAZ` for each entry: `linecraft::orderNumber` must turn it into the expected number, and it must contain no space. For "CD AB" at index 1 this means that "CDAB" gives 3412. I prefer this to a second list of expected strings, because the numbers are already in the table.

The register type needs a different starting point as well. A new register probably opens on type 0, so `r.regTypeChanged(0)` straight after `show(nullptr)` may change nothing. I first select type `3 - reg`. That pairs 0 with 3 and 1 with 2, and in each pair one type locks the value list on the bits while the other leaves it free. The later checks on `valType.enabled` and `valType.index` then need a real change for each of the four types. Stepping to the next type, `(reg + 1) % 4`, would pair 0 with 1, and both of those lock the list.

Before the real change I also switch reading off and, where the starting type has a write function, switch writing on. After `r.regTypeChanged(reg)` the read list must be back on index 1 with its function, and `WriteCmd` must be 0. The comment in the register type change test describes this behaviour for a change to type 2, and the table test now asks it of each type. Types 0 and 2 start from 3 and 1, the two types with a write function, so the zero there has something to clear.

The value type has the same problem at index 0 for the free lists and index 8 for the locked ones, because the type change leaves the list there. Calling `r.valTypeChanged(-1)` first drops the selection and empties the order list, so the following `r.valTypeChanged(val)` has to fill the list again. Choosing some other valid index would be weaker, since two bit entries share the same orders and would hide a missing refill.

The refusal test has a smaller gap. When neither reading nor writing is chosen, `apply()` must take nothing, yet only `RegName` is checked, and `r.address` receives its value of 1 after the refusal. If the refused call copied the address, the present test would not notice. Setting the address before the call lets the test expect `RegAddr` to stay 0, and the accepted call that follows still uses the address 1.

The register type change test claims that the change unlocks the value list, moves read to "Да" and leaves `BitPos` alone, but before the change it checks only the value type text and a `WriteCmd` of 5. I add the rest of the starting state: the list is locked, the read index and `ReadCmd` are 0, and `BitPos` is 4. If `show` ever presented the tag differently, the test would fail there instead of passing for the wrong reason.

None of this touches the rules, and the present expected values stay as they are. The new expectations rest on behaviour that the header describes or that neighbouring tests already pin down. What still has to be checked is that dropping the value type also works for the two locked register types, because the rules offer no such choice to a user there. I expect it to, since the header offers byte orders by value type alone.

@@ -87,12 +87,31 @@
             SCOPED_TRACE("register type " + std::to_string(reg) + ", value type " + std::to_string(val));
             ModbusTagRules r;
             r.show(nullptr);
+            // Start from another register type, with reading off and, where it has a write list,
+            // writing on. In the pairs 0-3 and 1-2 one type locks the value list and the other
+            // leaves it free, so the change to `reg` has to set the lists itself.
+            const int other = 3 - reg;
+            r.regTypeChanged(other);
+            EXPECT_EQ(r.valType.enabled, !regs[other].bitsOnly);
+            r.readChanged(0);
+            if (regs[other].writeCmd != 0) {
+                r.writeChanged(1);
+                EXPECT_EQ(r.WriteCmd, regs[other].writeCmd);
+            }
             r.regTypeChanged(reg);
+            // Reading is back on "Да" and nothing is written yet.
+            EXPECT_EQ(r.read.index, 1);
+            EXPECT_EQ(r.ReadCmd, regs[reg].readCmd);
+            EXPECT_EQ(r.WriteCmd, 0);
             EXPECT_EQ(r.valType.enabled, !regs[reg].bitsOnly);
             // Bit-only register types disable the value list and put it on index 8, the first bit
             // entry. Indexes 0..7 then cannot be chosen, so they are not tried.
             EXPECT_EQ(r.valType.index, regs[reg].bitsOnly ? 8 : 0);
             if (regs[reg].bitsOnly && val < 8) continue;  // the list is locked on the bits
+            // Index 0 or 8 is selected already. Drop the selection, so that choosing `val` has to
+            // fill the order list again.
+            r.valTypeChanged(-1);
+            EXPECT_TRUE(r.order.items.empty());
             r.valTypeChanged(val);
             const ValRow& v = vals[static_cast<std::size_t>(val)];
             EXPECT_EQ(r.ValType, val);
@@ -102,18 +121,25 @@
             EXPECT_EQ(r.order.items, v.orders);
             EXPECT_EQ(r.order.index, 0);
             EXPECT_TRUE(r.order.enabled);
+            EXPECT_EQ(r.RegOrder, v.numbers[0]);
             // Each order index sets RegOrder and carries the same number as IntAttr on its list
-            // entry. For example, "CD AB" at index 1 gives 3412.
-            for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+            // entry. RegOrderAZ holds the entry's letters without spaces. For example, "CD AB" at
+            // index 1 gives 3412 and "CDAB". Index 0 is selected already, so the loop runs from
+            // the last entry to the first and every step is a change.
+            ASSERT_EQ(r.order.objects.size(), v.numbers.size());
+            for (std::size_t i = v.numbers.size(); i-- > 0;) {
                 r.orderChanged(static_cast<int>(i));
                 EXPECT_EQ(r.RegOrder, v.numbers[i]);
+                EXPECT_EQ(linecraft::orderNumber(r.RegOrderAZ), v.numbers[i]);
+                EXPECT_EQ(r.RegOrderAZ.find(' '), std::string::npos);
                 EXPECT_EQ(r.order.objects[i].IntAttr, v.numbers[i]);
             }
-            // Read index 1 ("Да") gives the register type's function, and index 0 gives 0.
+            // Read index 0 gives 0, and index 1 ("Да") gives the register type's function. Index 1
+            // is selected already, so index 0 comes first.
+            r.readChanged(0);
+            EXPECT_EQ(r.ReadCmd, 0);
             r.readChanged(1);
             EXPECT_EQ(r.ReadCmd, regs[reg].readCmd);
-            r.readChanged(0);
-            EXPECT_EQ(r.ReadCmd, 0);
             // A write list exists only for types with a write function. WriteType follows the
             // chosen write index.
             if (regs[reg].writeCmd != 0) {
@@ -166,11 +192,13 @@
     r.name = "Level";
     r.readChanged(0);
     r.writeChanged(0);
+    r.address = 40001 - 40000;
     EXPECT_EQ(r.apply(), ModbusTagRules::Apply::Nothing);
-    EXPECT_EQ(r.RegName, "");  // nothing taken
+    // Nothing taken: neither the name nor the address.
+    EXPECT_EQ(r.RegName, "");
+    EXPECT_EQ(r.RegAddr, 0);
 
     r.writeChanged(1);
-    r.address = 40001 - 40000;
     // Write alone is enough to accept. RegAddr takes address unchanged, here 1.
     EXPECT_EQ(r.apply(), ModbusTagRules::Apply::Accepted);
     EXPECT_FALSE(r.CanRead);
@@ -231,6 +259,12 @@
     r.show(&tag);
     EXPECT_EQ(r.valType.items.at(static_cast<std::size_t>(r.valType.index)), "Бит4");
     EXPECT_EQ(r.WriteCmd, 5);
+    // The rest of the starting state: the value list is locked, reading is on "Нет" and the
+    // tag's bit position is taken.
+    EXPECT_FALSE(r.valType.enabled);
+    EXPECT_EQ(r.read.index, 0);
+    EXPECT_EQ(r.ReadCmd, 0);
+    EXPECT_EQ(r.BitPos, 4);
 
     // The change resets the value index to 0 and unlocks it, empties the write list, zeroes
     // WriteCmd and moves read to "Да" (function 4). BitPos is not reset.
